When a setting is added to an INI section, the new key can end up beneath a comment that describes the next section. If the comment stands right above the next header with a blank line before it, the key is written between the two. The comment then reads as if it were about the new key, and hand-written files get harder to follow. A new key should go above such a comment, next to its own section's content. Both `;` and `#` comments should count. Comments that sit directly below a section's own lines, or have a blank line after them, should stay above the new key as they do today.

`Find` does two jobs in one walk over the text: it looks for the key, and it keeps `insert_at` up to date in case the key turns out to be missing. The second job rests on one test. Any line of the section that is not blank after `TrimBlanks` moves `insert_at` to `line.next`, so the final value is the start of the line after the last non-blank one.

That rule handles blank lines well and comments badly. A comment line is non-blank, so it moves `insert_at` just as a key line does. People commonly write a comment above a header to say what that section is for, but the walk is still inside the previous section at that point. The comment is therefore counted as the previous section's last line.

Take the text `[A]\nx=1\n\n; about B\n[B]\nz=1\n` and add `y` with the value `2` to section `A`. Under the present lines the header sets `insert_at` to 4, `x=1` moves it to 8, the blank line leaves it alone and the comment moves it to 19, which is the first byte of `[B]`. The result is `[A]\nx=1\n\n; about B\ny=2\n[B]\nz=1\n`. The file still parses correctly, but `; about B` now appears to describe `y`.

This matters because keeping the rest of the file intact is the point of `IniDocument`: its contract promises that other lines stay byte for byte as they were. Both the settings code and the profile code write through `SetValue`, so files that people also edit by hand are probably affected. Preserving a comment's bytes is worth less if the comment gets separated from the header it explains.

The difficulty is that a comment's owner is unknown when the comment is read. Only what follows decides it: another key, a blank line, the next header or the end of the text. The walk therefore has to remember two candidate positions, one after the last non-blank line and one from before the current comment block, and choose between them when it reaches a header.

I treat a block as introducing the next section only when two things hold: a blank line comes before it, and the header comes directly after it. Without the blank line, as in `[A]\nx=1\n; limit for x\n[B]`, the comment may just as well be a remark on `x`, so the present position after the comment stays. With a blank line between the block and the header, the block is not attached to the header, and it stays with the section it is in.

The second case is useful for commented-out settings. In `[A]\nx=1\n\n;y=5\n\n[B]\n` the present lines give 14, the position after `;y=5`. With the new rule the comment first records 8 as the earlier candidate, but the following blank line clears that candidate, so the answer is still 14. A new key keeps landing below the commented-out one.

A simpler rule would be to ignore comments entirely when moving `insert_at`. I reject it because it would also place new keys above trailing remarks and commented-out defaults that belong to the section, which would trade one misplaced comment for another. Scanning backwards from the next header is also possible, but it would need a second way of splitting lines and dropping the `\r`, while the forward walk already has each line's content ready.

Keeping the state as loose variables in `Find` would mix it with the key matching, so I put it in a small class in the anonymous namespace, called `InsertPoint`. It is told about the section header and about each later line, and it answers separately for a section that ends at a header and for one that ends with the text. `KeyLookup` keeps its fields, so the class declaration needs no change.

Within a block of several comment lines, only the first one after the blank line records the earlier position. The following comment lines leave it alone, so a block of any height moves as a whole. With two blocks parted by a blank line, the first is released by that blank line and the second records the position after the first. The key then goes between them, which suits a general note followed by an introduction to the next section.

A section with no keys works the same way. For `[A]\n\n; about B\n[B]\n` the header gives 4, the comment records 4 as the earlier position, and the new key goes right after `[A]`. If the text ends after a comment, no header follows for the comment to introduce, so the position after the last non-blank line applies, as it does now. A text that lacks the wanted section still yields 0 with `section_found` false.

I accept `#` as well as `;`, because both are widely used for comments in INI files. This only affects placement. The key comparison still runs on every line of the section, so a name that starts with `#` is found just as before. If such a line happens to be in an introducing position, a new key goes above it and still lands in the right section. CRLF files need no special care, since `content` has already lost its `\r` and a blank CRLF line counts as blank.

One internal difference is that `insert_at` is now filled in when the section ends, not on each line, so it stays 0 when the key is found. The field is described as the place for a new key, so a replacement in `SetValue` should have no use for it, but I still have to check that it reads `insert_at` only when `key_line` is empty.

The tests should pin exact output text, because reading the value back succeeds wherever the key lands in its section. The main cases are the introducing comment with `;` and with `#`, a block of several lines, and the same text with CRLF endings. Alongside them belong the cases that must keep their position: a comment directly below a key, a comment with a blank line after it, and a comment at the end of the text. I should also check that no existing expectation fixes a key between an introducing comment and its header.

@@ -1,6 +1,8 @@
 /*
  * Reads and edits INI text in place. Find walks the text line by line, tracks whether it is inside
  * the first section of the wanted name, and remembers where a new key of that section would go.
+ * A comment block right above the next header, with a blank line before it, is taken to introduce
+ * that next section, so a new key goes above the block.
  * Value and SetValue both build on that result, so all three agree on which section and which key
  * count. SetValue writes new lines with the line ending the text already uses.
  */
@@ -30,6 +32,15 @@
          });
 }
 
+bool IsBlank(std::string_view line) { return TrimBlanks(line).empty(); }
+
+// Whether the first character after any leading blanks is ';' or '#'. This only guides where new
+// keys go; such a line is still compared with the wanted key like any other.
+bool IsComment(std::string_view line) {
+  line = TrimBlanks(line);
+  return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
 // The name of a section header line, or nothing for any other line.
 std::optional<std::string_view> SectionName(std::string_view line) {
   line = TrimBlanks(line);
@@ -41,10 +52,52 @@
   return TrimBlanks(line.substr(1, close - 1));
 }
 
+// Works out where a new key of a section goes while the section is read line by line. The key
+// follows the section's last non-blank line, so it lands before the blank lines that part it from
+// the next section. In "[A]\nx=1\n\n[B]" a new key of A goes after "x=1". It goes there in
+// "[A]\nx=1\n\n; about B\n[B]" too, because that comment introduces B.
+class InsertPoint {
+ public:
+  // A key added to a section that has no lines yet goes right after its header.
+  void Open(size_t after_header) { after_last_line_ = after_header; }
+
+  // Takes the section's next line; next is the first byte of the line that follows it.
+  void Add(std::string_view line, size_t next) {
+    if (IsBlank(line)) {
+      // A comment block with a blank line below it is not attached to the next header, so it
+      // stays with this section.
+      before_comments_.reset();
+      after_blank_ = true;
+      return;
+    }
+    if (!IsComment(line)) {
+      // Comments directly above a key belong to that key.
+      before_comments_.reset();
+    } else if (after_blank_) {
+      // The first comment of a block; the lines below it keep this position.
+      before_comments_ = after_last_line_;
+    }
+    after_blank_ = false;
+    after_last_line_ = next;
+  }
+
+  // The place when another section header follows the lines taken so far.
+  size_t BeforeHeader() const { return before_comments_.value_or(after_last_line_); }
+
+  // The place when the text ends; a trailing comment has no header to introduce then.
+  size_t AtEndOfText() const { return after_last_line_; }
+
+ private:
+  size_t after_last_line_ = 0;             // just behind the last non-blank line
+  std::optional<size_t> before_comments_;  // set while a block may introduce the next section
+  bool after_blank_ = false;               // whether the previous line was blank
+};
+
 }  // namespace
 
 IniDocument::KeyLookup IniDocument::Find(std::string_view section, std::string_view key) const {
   KeyLookup lookup;
+  InsertPoint insert_point;
   bool inside = false;
   size_t position = 0;
   while (position < text_.size()) {
@@ -63,20 +116,19 @@
 
     if (auto name = SectionName(content)) {
       // Only the first section of a name counts; leaving it ends the search.
-      if (inside) break;
+      if (inside) {
+        lookup.insert_at = insert_point.BeforeHeader();
+        return lookup;
+      }
       inside = SameName(*name, section);
       if (inside) {
         lookup.section_found = true;
-        // A key added to a section that has no lines yet goes right after its header.
-        lookup.insert_at = line.next;
+        insert_point.Open(line.next);
       }
       continue;
     }
     if (!inside) continue;
-    // insert_at follows the section's last non-blank line, so a new key lands before the blank
-    // lines that part it from the next section. In "[A]\nx=1\n\n[B]" a new key of A goes after
-    // "x=1".
-    if (!TrimBlanks(content).empty()) lookup.insert_at = line.next;
+    insert_point.Add(content, line.next);
     const size_t equals = content.find('=');
     // Blanks around the key name are trimmed, so " Key = v" matches "key". A line without "="
     // never matches.
@@ -85,6 +137,9 @@
       return lookup;
     }
   }
+  // No further header followed: the section runs to the end of the text, or was never found, in
+  // which case the position stays 0.
+  lookup.insert_at = insert_point.AtEndOfText();
   return lookup;
 }
 
